The record button test checks the logger's running state, the lines field and the record button once after starting and again after stopping, as two mirrored lists that can drift apart. State this relation once, so both phases verify the same things and a failure still tells which phase broke.

After LogBtn is clicked, the test expects logger.running() to be true, ZeilenEdit to be disabled and LogBtn to be checked. After StopBtn is clicked, it expects the exact opposite of the same three values. These are really one rule, that the field and the button follow the running state, but it is spelled out twice with inverted macros. In the start phase the three checks are also split up by the settings checks, so it is hard to see that the two lists match. Somebody who extends one list can easily forget the other.

I put the rule into a local lambda, expectLogging, which takes the expected running state. It compares logger.running() and LogBtn->isChecked() with that value, and ZeilenEdit->isEnabled() with its negation. A lambda fits because only this test uses the logger and the page together, and the test already has a local helper, accepts. A method on the fixture would need both objects passed in for no gain. The checks on the stored settings, page.settings().log and the runningChanged count stay outside, because today they are not the same mirrored pair in both phases.

The drawback of a shared helper is that a failing expectation reports a line inside the lambda, whichever call led there. A SCOPED_TRACE naming the phase solves that. If ZeilenEdit stayed disabled after the stop click, the present line EXPECT_TRUE(page.ZeilenEdit->isEnabled()) fails with actual false. With on set to false, the new line compares false with !on, which is true, so it fails as well, and the trace says "stopped". In the start phase, a disabled field gives false against !on, which is false, and passes as it does now.

All three comparisons are non-fatal, like the present ones, so a failure does not hide the checks after it. They only read state, so doing them together directly after the click, before the settings checks, changes no result. The ASSERT_EQ on running.count() stays in the test body, where a fatal failure still ends the test itself. No new case is needed, since both calls together pin down what the two lists pin down today.

@@ -62,23 +62,27 @@
     EXPECT_TRUE(accepts(page.dZeitEdit, "1,5"));
     EXPECT_FALSE(accepts(page.dZeitEdit, "abc"));
 
+    // The lines field and the record button follow the logger's running state.
+    auto expectLogging = [&](bool on) {
+        SCOPED_TRACE(on ? "logging" : "stopped");
+        EXPECT_EQ(logger.running(), on);
+        EXPECT_EQ(page.ZeilenEdit->isEnabled(), !on);
+        EXPECT_EQ(page.LogBtn->isChecked(), on);
+    };
+
     // Starting takes the page's settings into the logger and disables the lines field while it
     // runs.
     page.LogBtn->click();
-    EXPECT_TRUE(logger.running());
+    expectLogging(true);
     EXPECT_TRUE(logger.settings().stored.sollCheck);
     EXPECT_EQ(logger.settings().linesPerFile(), 5);
     EXPECT_TRUE(logger.settings().start.enabled);
-    EXPECT_FALSE(page.ZeilenEdit->isEnabled());
-    EXPECT_TRUE(page.LogBtn->isChecked());
     EXPECT_TRUE(page.settings().log);
     ASSERT_EQ(running.count(), 1);
 
     // Stopping enables the field again and unchecks the record button.
     page.StopBtn->click();
-    EXPECT_FALSE(logger.running());
-    EXPECT_TRUE(page.ZeilenEdit->isEnabled());
-    EXPECT_FALSE(page.LogBtn->isChecked());
+    expectLogging(false);
     EXPECT_EQ(running.count(), 2);
     std::filesystem::remove_all(dir);
 }
